The tests for the random base sets check omission counts only on a few hand-picked draws, and no 二星 row there holds more than one number. The two kinds are also checked unevenly: a three-digit count just over the limit and bad set counts for 二星 are untested, and so are the kinds' captions, widths and spinner limits. I want sets and draws made at random, for both widths, to have their omissions confirmed by an independent count. The request limits and kind properties should be covered for both kinds, so that a slip in either one shows up.

The omission rows work on three fixed draws, 12345, 67890 and 11111, and each 二星 set among them is a single number or empty. That is good for reading, because each expected list can be worked out by hand. It says little about the sets the tool really produces, which hold many numbers separated by blanks. A mistake in how a set's text is taken apart for two-digit numbers could pass all of these rows.

The smallest sharpening is a row with two numbers that match in different draws. With the set "12 90", the draw 12345 reads 12 at 万千, so the first entry is 0. The draw 67890 reads 90 at 十个, so the last entry is 1. The other eight positions match in none of the three draws and give 3. The present rows never ask for such a mixed list; the new row expects {0, 3, 3, 3, 3, 3, 3, 3, 3, 1}. Code that read only the first number would give 3 in the last entry, and code that read only the last number would give 3 in the first.

Hand-worked rows do not scale to sets of 20 or 100 numbers, so the larger part of the work is a second count that shares as little as possible with the tested one. The library turns digits into integers and looks them up in a flag table. My count, PlainOmissions, stays with text: for each caption it joins the digits at the named positions, looks the result up among the split numbers of the set, and stops at the first draw that matches. If none matches, the omission ends up as the number of draws, which is the value DrawColumns documents for that case.

I considered building the position choices in the helper with nested loops, but the captions already say which positions they mean. Finding each caption character in "万千百十个" gives the index into the draw directly. This makes the helper depend on CombinationCaptions, so a wrong caption order would mislead it. I accept that, because the combinations test compares the captions with literal lists and would fail in its own right.

The helper indexes five digits in every draw, so it must only receive five-digit draws. I state that in its comment instead of adding a branch for malformed input. The random test builds each draw with GetRnd(0, 99999, rng) and pads it to five characters with zeros, so the condition always holds. Padding also lets draws with leading zeros occur, where a text such as "07" and the integer 7 have to mean the same number.

The random test runs for widths 2 and 3, with 30 draws each and sets of 1, 5, 20 and 100 numbers. A single number tends to leave long omissions, so the count that reaches the end of the draws is likely to be exercised. One hundred numbers of width 2 are all the two-digit numbers, so each entry there must be 0. The sizes between give mixed results. The seed is the width, so a failing set comes back on the next run, as the comment at the top promises for the generators.

Malformed draws get a direct test through DrawColumns::Omission, which takes a flag table and one combination. I use the draws "1234" and "12345" and flag every number. The first text is not five digits, so its value is -1 and it must match nothing, while the second matches at once; the omission is therefore 1 at each combination. If a malformed draw were ever taken for a match, the result would be 0, and if it were skipped without being counted, it would be 0 as well.

The same test then flags only one number, 45 for width 2 and 345 for width 3. At combination 9, which is 十个 or 百十个, the draw 12345 reads exactly that number, so the omission is 1 again. At combination 0 it reads 12 or 123, which is not flagged, so the answer is 2, the number of draws. The table needs one entry for each value of the width, 100 or 1000, and I size it that way.

The request rows lean towards one kind in each direction. The count just over the limit is tried as "101" for kind 0, while kind 1 has no row with "1001". The comment there says the limit is 100 for kind 0 and 1000 for kind 1, so "1001" must give the message held in m1000. A parser that used a looser limit for three digits would pass the present rows around that place and fail the new one.

The set count has the opposite imbalance: "0" and "1000" are tried with kind 1 only. I repeat both for kind 0 with a count of 50, which is valid there, and expect k999. I also add "abc" and an empty text as the set count, since the message asks for an integer between 1 and 999 and neither text is one. I leave out a request where both fields are wrong, because the rows do not settle which message comes first and I would be fixing an order that nobody has stated.

The making of sets also has an uneven spread. The 三星 rows include 1 and 999, whereas 二星 goes from 5 straight to every number. Adding 1 and 99 for 二星 brings in the shortest set and the one that leaves out a single value, which is where a mistake in the drawing loop is most likely to show. The existing loop over the items already checks size, width and strict order, so these rows need no further code.

In the same test I compare Get2XingDaDi and Get3XingDaDi with GetRandomDaDi. They are thin forwards, but a swapped width would be easy to write and awkward to notice. For this the seed has to be used twice, so I keep it in a variable and start a second generator from it. Reusing rng would not work, because the first call has already advanced it and the second set would differ for a good reason.

The kinds themselves need a short test: ErXing has the caption 二星, width 2 and a spinner limit of 99, and SanXing has 三星, 3 and 999. The spinner limits differ by one from the counts that ParseRequest accepts, 100 and 1000. That difference looks like a mistake to anyone who meets it unprepared, so I explain it in a comment beside the values.

All expectations follow from the declared behaviour of the library, and no existing check is weakened. The flag table needs std::vector and std::uint8_t, so I include their headers directly instead of relying on random_sets.h to bring them in. The comment at the top should also mention the independent count, so that a reader who sees a failure there knows that two counts disagree and that the expected side comes from the text of the draws.

@@ -2,13 +2,43 @@
  * Checks the random base-set tools: the bounded random number, the sets built from random numbers,
  * the parsing of a request and the omission counts over past draws. The generators have fixed
  * seeds, so a failure repeats on the next run. Omission lists run in the order of
- * CombinationCaptions(), and an omission of 0 means that the newest draw matched.
+ * CombinationCaptions(), and an omission of 0 means that the newest draw matched. The omissions of
+ * random sets are compared with PlainOmissions(), a second count made on the text of the draws.
  */
 #include "core/tools/random_sets.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 using namespace ModRnd;
+
+namespace {
+
+// The omissions of a set counted the slow way: the digits at the positions that a caption names
+// are joined as text and looked up among the numbers of the set. Every draw must have five digits.
+QList<int> PlainOmissions(const QString &set, const QStringList &draws, int width)
+{
+    const QString places = QStringLiteral("万千百十个");
+    const QStringList numbers = set.split(u' ');
+    const QStringList captions = CombinationCaptions(width);
+    QList<int> result;
+    for (const QString &caption : captions) {
+        int omission = 0;
+        for (const QString &draw : draws) {
+            QString number;
+            for (const QChar place : caption)
+                number += draw[places.indexOf(place)];
+            if (numbers.contains(number))
+                break;
+            ++omission;
+        }
+        result.append(omission);
+    }
+    return result;
+}
+
+}  // namespace
 
 class TestRandomSets : public QObject
 {
@@ -35,7 +65,9 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("m");
+        QTest::newRow("二星 1") << 2 << 1;
         QTest::newRow("二星 5") << 2 << 5;
+        QTest::newRow("二星 99") << 2 << 99;
         QTest::newRow("二星 every number") << 2 << 100;
         QTest::newRow("三星 1") << 3 << 1;
         QTest::newRow("三星 999") << 3 << 999;
@@ -45,8 +77,13 @@
     {
         QFETCH(int, width);
         QFETCH(int, m);
-        QRandomGenerator rng(static_cast<quint32>(width * 1000 + m));
-        const QStringList items = GetRandomDaDi(width, m, rng).split(u' ');
+        const quint32 seed = static_cast<quint32>(width * 1000 + m);
+        QRandomGenerator rng(seed);
+        const QString set = GetRandomDaDi(width, m, rng);
+        // The call named after the width draws the same set from the same seed.
+        QRandomGenerator again(seed);
+        QCOMPARE(width == 2 ? Get2XingDaDi(m, again) : Get3XingDaDi(m, again), set);
+        const QStringList items = set.split(u' ');
         QCOMPARE(items.size(), m);
         for (int i = 0; i < items.size(); ++i) {
             QCOMPARE(items[i].size(), width);
@@ -71,6 +108,7 @@
         // The upper limit is the number of values the width can hold, 100 for kind 0 and 1000 for
         // kind 1; a larger m could not be filled with distinct numbers.
         QTest::newRow("more than two digits hold") << 0 << "101" << "3" << m100;
+        QTest::newRow("more than three digits hold") << 1 << "1001" << "3" << m1000;
         QTest::newRow("zero") << 0 << "0" << "3" << m100;
         QTest::newRow("negative") << 1 << "-5" << "3" << m1000;
         QTest::newRow("not a number") << 1 << "abc" << "3" << m1000;
@@ -78,6 +116,10 @@
         QTest::newRow("1000 three-digit") << 1 << "1000" << "999" << QString();
         QTest::newRow("no sets") << 1 << "50" << "0" << k999;
         QTest::newRow("too many sets") << 1 << "50" << "1000" << k999;
+        QTest::newRow("no two-digit sets") << 0 << "50" << "0" << k999;
+        QTest::newRow("too many two-digit sets") << 0 << "50" << "1000" << k999;
+        QTest::newRow("sets not a number") << 0 << "50" << "abc" << k999;
+        QTest::newRow("sets empty") << 0 << "50" << "" << k999;
     }
     void request()
     {
@@ -94,6 +136,17 @@
         }
     }
 
+    void kinds()
+    {
+        QCOMPARE(KindCaption(Kind::ErXing), QStringLiteral("二星"));
+        QCOMPARE(KindCaption(Kind::SanXing), QStringLiteral("三星"));
+        QCOMPARE(Width(Kind::ErXing), 2);
+        QCOMPARE(Width(Kind::SanXing), 3);
+        // The spinners stop one short of the 100 and 1000 that a typed request may ask for.
+        QCOMPARE(MaxCount(Kind::ErXing), 99);
+        QCOMPARE(MaxCount(Kind::SanXing), 999);
+    }
+
     void combinations()
     {
         QCOMPARE(CombinationCaptions(2), QStringList({"万千", "万百", "万十", "万个", "千百", "千十", "千个", "百十",
@@ -110,6 +163,7 @@
         QTest::newRow("newest 十个 pair") << "45" << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 0};
         QTest::newRow("万个 reads 15") << "15" << QList<int>{3, 3, 3, 0, 3, 3, 3, 3, 3, 3};
         QTest::newRow("second draw") << "60" << QList<int>{3, 3, 3, 1, 3, 3, 3, 3, 3, 3};
+        QTest::newRow("two numbers") << "12 90" << QList<int>{0, 3, 3, 3, 3, 3, 3, 3, 3, 1};
         QTest::newRow("oldest draw everywhere") << "11" << QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
         QTest::newRow("no match") << "99" << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
         QTest::newRow("empty set") << "" << QList<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
@@ -131,6 +185,38 @@
         // are 0.
         QCOMPARE(Omissions(u"345", DrawColumns(QStringList(), 3)), QList<int>(10, 0));
     }
+
+    void omissionOfFlaggedNumbers()
+    {
+        for (const int width : {2, 3}) {
+            const DrawColumns columns(QStringList{"1234", "12345"}, width);
+            QCOMPARE(columns.combinations(), 10);
+            // "1234" is not five digits, so it matches nothing even with every number flagged.
+            std::vector<std::uint8_t> flags(width == 2 ? 100 : 1000, 1);
+            for (int c = 0; c < columns.combinations(); ++c)
+                QCOMPARE(columns.Omission(flags, c), 1);
+            // With one number flagged, only the last positions of 12345 read it.
+            flags.assign(flags.size(), 0);
+            flags[width == 2 ? 45 : 345] = 1;
+            QCOMPARE(columns.Omission(flags, 9), 1);
+            QCOMPARE(columns.Omission(flags, 0), 2);
+        }
+    }
+
+    void omissionsOfRandomSets()
+    {
+        for (const int width : {2, 3}) {
+            QRandomGenerator rng(static_cast<quint32>(width));
+            QStringList draws;
+            for (int i = 0; i < 30; ++i)
+                draws.append(QStringLiteral("%1").arg(GetRnd(0, 99999, rng), 5, 10, u'0'));
+            const DrawColumns columns(draws, width);
+            for (const int m : {1, 5, 20, 100}) {
+                const QString set = GetRandomDaDi(width, m, rng);
+                QCOMPARE(Omissions(set, columns), PlainOmissions(set, draws, width));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRandomSets)
